In the account editor, a text field whose tag matches no row is handled in two roundabout ways. When editing ends it is treated as the sms type row, and when scrolling it is tested again on every row. Both places should say plainly that an unknown field has nothing to store and nowhere to scroll. What is stored, scrolled and remembered as active must stay the same.

Both places start from m_rows.kindOfFieldTag, which gives an empty optional for a tag the row set does not know. In textFieldDidEndEditing that empty result goes through value_or(AccountEditorRows::SmsType), and it is harmless only because the SmsType case does nothing but break. "Unknown field" and "sms type row" are different facts, and the code merges them. If someone later gave the SmsType case some work to do, unknown fields would run it too. In scrollToActiveField the same empty result is tested inside the loop, once per row, although kind does not change between passes. That condition needs a two-line comment about two empty optionals comparing equal.

I want both methods to test the optional once and return when it is empty. In textFieldDidEndEditing an early return is only safe if the active field has already been released, because at present m_activeTf is cleared after the switch. So the clearing moves to the top of the method. The cases store text taken from the field parameter and do not read m_activeTf, so clearing it earlier does not affect them. The condition m_activeTf == field stays, because another field may already have begun editing.

Wrapping the switch in an if would avoid the move, but it would indent every case one level deeper for no gain. A default label would not help either: the optional still has to be unwrapped before the switch, and a default would also silence the compiler's warning about an enumerator without a case. I therefore keep the SmsType case, with a comment saying that this row has no text field. It no longer has a second role. In the scroll loop, comparing against *kind means a row with an unknown cell tag cannot match, since an empty optional never equals a value. The explanation about empty optionals is then no longer needed.

Take a field with tag 999, which no row uses. Today its end of editing becomes SmsType, stores nothing, and then clears m_activeTf if it points to that field. With the new code m_activeTf is cleared first and the method returns, so the result is the same. When scrolling, 999 gives an empty kind; today the loop visits each row and rejects it, and afterwards the loop is not entered. The user name field has tag 202 and its row has cell tag 303. Both give Username, so its text still reaches setUsername and the table still scrolls to that row.

No signature changes and the header is untouched. Existing tests should pass as they are. The case most worth pinning down is the early return: after a field with an unknown tag begins and ends editing, activeTf() should be null and the account's name, user name, password and sender number unchanged. A second check could end editing on one field after another has begun and expect activeTf() to be the newer one.

@@ -255,27 +255,32 @@
 }
 
 void AccountEditor::textFieldDidEndEditing(TextField* field) {
-    // A tag that m_rows does not know falls back to SmsType, whose case stores nothing.
-    switch (m_rows.kindOfFieldTag(field->tag()).value_or(AccountEditorRows::SmsType)) {
-        case AccountEditorRows::Name:
-            m_account->setName(field->text());
-            break;
-        case AccountEditorRows::Username:
-            m_account->setUsername(field->text());
-            break;
-        case AccountEditorRows::Password:
-            setTypedPassword(field->text());
-            break;
-        case AccountEditorRows::SenderNumber:
-            m_account->setSenderPhoneNumber(field->text());
-            break;
-        case AccountEditorRows::SmsType:
-            break;
-    }
     // Another field may have begun editing before this one reports its end; clearing without the
     // test would forget the new active field.
     if (m_activeTf == field) {
         m_activeTf = nullptr;
+    }
+    const std::optional<AccountEditorRows::Kind> kind = m_rows.kindOfFieldTag(field->tag());
+    // A field that m_rows does not know belongs to no row, so there is nothing to store.
+    if (!kind) {
+        return;
+    }
+    switch (*kind) {
+        case AccountEditorRows::Name:
+            m_account->setName(field->text());
+            break;
+        case AccountEditorRows::Username:
+            m_account->setUsername(field->text());
+            break;
+        case AccountEditorRows::Password:
+            setTypedPassword(field->text());
+            break;
+        case AccountEditorRows::SenderNumber:
+            m_account->setSenderPhoneNumber(field->text());
+            break;
+        case AccountEditorRows::SmsType:
+            // This row has no text field.
+            break;
     }
 }
 
@@ -296,10 +301,12 @@
     }
     const QList<EditorRow>& rows = m_rows.rows();
     const std::optional<AccountEditorRows::Kind> kind = m_rows.kindOfFieldTag(m_activeTf->tag());
+    // A field that m_rows does not know has no row to scroll to.
+    if (!kind) {
+        return;
+    }
     for (int row = 0; row < rows.size(); ++row) {
-        // The kind is tested first because two empty optionals compare equal: an unknown field
-        // would otherwise match a row with an unknown cell tag.
-        if (kind && m_rows.kindOfCellTag(rows[row].cellTag) == kind) {
+        if (m_rows.kindOfCellTag(rows[row].cellTag) == *kind) {
             m_editorTable->tableView()->scrollToRowAtIndexPath({0, row},
                                                                TableView::ScrollPositionNone, true);
         }
